The scripted sessions for "ostrel configure" are long runs of bare answers and counted blank lines, so a reader has to count questions to learn which instrument an answer belongs to. Make these scripts say which instrument each group of answers is for, while still sending the same input.

The check on input that ends early names the exact question at only one place, the Pump B model. It should also name the line and question for endings among the other pump questions and in the port, autosampler and UV detector sections, with nothing saved.

The scripts in these tests are positional. configure asks a fixed sequence of questions that depends on the models chosen, and the test answers it with one line per question. At present the full session is a flat list that begins with "p84", "11", "t2", "1", "OstrelP71", "12", followed by Blank(kPortQuestions - 3), and then another flat list that begins with "S48". Nothing in the script says that "7" is the unit ID of the second L61 or that "yes" is what makes that question appear.

The blank counts are harder to follow than the literal answers. The second script of the model-name test starts with Blank(9), because a stored P84 at A is asked four questions, the P71 at B three, and C and D one each. The refusal test starts with Blank(8), because a fresh installation offers a P71 at both A and B. The terminal test writes Blank(8 + kPortQuestions + 2). All three counts are correct, but each has to be worked out again by anyone who changes a question.

A wrong count is also unpleasant to diagnose. If one blank is missing, each later answer moves up to the question before it, and the failure appears at whichever later question first refuses what it gets. That question may belong to another instrument altogether. Grouping the answers by instrument makes such a slip visible where the script is written.

The early-end test has a separate gap. Its loop runs three inputs and, for the place where the input ended, checks only for "the answers end before line", without a number or a question. One more run pins "line 4 (Pump B model)". A program that named the wrong question for an ending in the port or autosampler section would still pass, although that message is what tells a user where a script file is too short.

I solve the first part with a small builder, Script, placed beside the existing Lines and Blank helpers and built on them. Its methods append the answers for one pump, the port, the sampler, the dilutor, the valve or the UV detector, and Input() returns the text. Answers and Offered remain available for settings without a method of their own, such as the arm positions. The scripts therefore still end up as plain strings passed to Run.

I considered only naming the counts, for example with a constant for the eight pump questions. That would help Blank(8), but not the flat lists or the nine questions that follow a stored P84. I also considered generating answers from the prompts that the program prints. I reject that because the scripted mode depends on the order of lines, so a test that follows the prompts would hide a change in that order.

A pump with two heads gets its own method, TwoHeadPump, because it takes a fourth answer, the mode. A single Pump method with an optional mode would make it easy to forget the extra line, and the script would then be one answer short. With separate methods, the compiler asks for the mode. OfferedPumps covers the fresh installation: three blanks for A, three for B and one each for C and D, which gives the same eight lines as Blank(8).

Port takes the first answers and the last answers and fills the middle with blanks up to kPortQuestions. The full session needs this shape, because it gives the device path first and "0" and "true" at the end. With one answer at the front and two at the back, the method inserts kPortQuestions - 3 blanks, exactly what the present expression does. Called without arguments, it leaves the whole port as offered.

Since the program's input must not change, I compare the scripts line by line. The full session now sends four lines for the P84, three for the P71, "none" and "-", then the port with its 12 blanks, then "S48", "5", "l61", "6", "yes", "7", "v27", "8", the two heights, five blanks, eight positions, five motion values, "u46" and "10". That is the order and the number of lines it sends today. The answers for the Tetra S48 script also keep their order, starting with nine blanks.

For the early ends I use a table of inputs, each with the line and question it should stop before. Take "p71\n1\n5M1\n": today the loop accepts any line number for it, and a second run checks for line 4. In the table, one run checks the exit code, "nothing saved", the unchanged registry and "line 4 (Pump B model)" together, so the separate run is no longer needed and no check is lost.

A second example is the offered pumps and port followed by "none" and "U46". The pumps take eight lines and the port fifteen, so the autosampler model is line 24, the UV detector is line 25 and its unit ID is line 26. Today no early-end input gets that far, since the longest is Blank(20). With the table, the message has to read "the answers end before line 26 (UV detector unit ID)", and the stored Comm Port has to stay as it is.

Several other entries are placed where the number of questions depends on an answer. A P84 ending after its head must stop at line 4 on Pump A mode, whereas a P71 of the same length stops at Pump B. An S48 with an L62 stops at line 28 on the injection valve, and an S57 without a dilutor or valve, followed by seven blanks, stops at line 35 on Injection port X. I keep Blank(20), now with line 21 but without a question name, because I have no firm basis for that question's wording.

One assumption needs checking. The present test shows that an early end names the question in brackets, as in "(Pump B model)". I expect the other questions to appear there with the same label that a refused answer carries, since one label per question is probably used for both messages. For the mode I check only the start, because its label probably has brackets of its own and I do not want to depend on how the two pairs close.

Each case still starts from a registry that holds only the stored Comm Port and must leave its bytes unchanged, so the cases cannot affect one another. I attach the expected line and question to the other assertions, so a failure says which ending caused it. In the terminal test, the confirmation script becomes the offered pumps, the port and two offered answers, which is the same number of newlines as before. No program code has to change for any of this.

@@ -34,6 +34,45 @@
 std::string Blank(int n) {
     return std::string(static_cast<size_t>(n), '\n');
 }
+
+// The answers of a scripted session, instrument by instrument in the order configure asks. An
+// empty answer takes what the question offers.
+class Script {
+  public:
+    Script& Answers(const std::vector<std::string>& answers) {
+        m_input += Lines(answers);
+        return *this;
+    }
+    Script& Offered(int questions) {
+        m_input += Blank(questions);
+        return *this;
+    }
+    Script& Pump(const std::string& model, const std::string& id, const std::string& head) {
+        return Answers({model, id, head});
+    }
+    // A P84 or P85 is asked for its mode as well.
+    Script& TwoHeadPump(const std::string& model, const std::string& id, const std::string& head,
+                        const std::string& mode) {
+        return Answers({model, id, head, mode});
+    }
+    // A fresh installation's pumps: A and B as they are (model, ID, head), C and D none.
+    Script& OfferedPumps() { return Pump("", "", "").Pump("", "", "").Offered(2); }
+    // The first and the last of the port's questions; those between are left as offered.
+    Script& Port(const std::vector<std::string>& first = {}, const std::vector<std::string>& last = {}) {
+        const int between = kPortQuestions - static_cast<int>(first.size() + last.size());
+        return Answers(first).Offered(between).Answers(last);
+    }
+    Script& Sampler(const std::string& model, const std::string& id) { return Answers({model, id}); }
+    Script& Dilutor(const std::string& model, const std::string& id) { return Answers({model, id}); }
+    Script& SecondL61(const std::string& id) { return Answers({"yes", id}); }
+    Script& Valve(const std::string& model, const std::string& id) { return Answers({model, id}); }
+    Script& UVDetector(const std::string& model, const std::string& id) { return Answers({model, id}); }
+    std::string Input() const { return m_input; }
+
+  private:
+    std::string m_input;
+};
+
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,11 +98,15 @@
 // an L61 and a second one, a V27, heights, positions, the L61's motion, a U46.
 TEST_F(ConfigureTest, AScriptedSessionStoresEveryInstrument) {
     const std::string script =
-        Lines({"p84", "11", "t2", "1", "OstrelP71", "12", "10m1", "none", "-", "/dev/ttyUSB0"}) +
-        Blank(kPortQuestions - 3) + Lines({"0", "true"}) +
-        Lines({"S48", "5", "l61", "6", "yes", "7", "v27", "8", "100", "1250", "", "", "", "", ""}) +
-        Lines({"1", "2", "3", "4", "5", "6", "7", "8"}) + Lines({"10", "20", "30", "40", "50"}) +
-        Lines({"u46", "10"});
+        Script()
+            .TwoHeadPump("p84", "11", "t2", "1").Pump("OstrelP71", "12", "10m1").Answers({"none", "-"})
+            .Port({"/dev/ttyUSB0"}, {"0", "true"})
+            .Sampler("S48", "5").Dilutor("l61", "6").SecondL61("7").Valve("v27", "8")
+            .Answers({"100", "1250"}).Offered(5)               // travel and needle height first
+            .Answers({"1", "2", "3", "4", "5", "6", "7", "8"})  // the arm positions
+            .Answers({"10", "20", "30", "40", "50"})            // the L61's motion
+            .UVDetector("u46", "10")
+            .Input();
     CliResult r = Run({"configure"}, script);
     ASSERT_FALSE(r.timedOut) << r.out << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -112,8 +155,9 @@
 TEST_F(ConfigureTest, ModelNamesAreTakenInAnyCaseWithOrWithoutThePrefix) {
     for (const char* typed : {"P84", "p84", "OstrelP84", "ostrelp84", "Ostrel P84"}) {
         // P84 at A (ID, head, mode), P71 at B, nothing at C and D, the port as it is, nothing else.
-        const std::string script = Lines({typed, "", "T1", "", "", "", "", "", ""}) + Blank(kPortQuestions) +
-                                   Lines({"none", "none"});
+        const std::string script =
+            Script().TwoHeadPump(typed, "", "T1", "").Pump("", "", "").Offered(2).Port()
+                .Answers({"none", "none"}).Input();
         CliResult r = Run({"configure"}, script);
         ASSERT_EQ(r.exitCode, 0) << typed << "\n" << r.out << r.err;
         EXPECT_EQ(Text(kPumps, "PumpAType"), "OstrelP84") << typed;
@@ -122,8 +166,12 @@
     // Samplers, dilutors and valves alike, by name or model number.
     // (now P84 at A, asked four questions, P71 at B, nothing at C and D)
     const std::string script =
-        Blank(9) + Blank(kPortQuestions) + Lines({"tetra s48", "", "l64", "", "V29", "", "700", "1200"}) +
-        Blank(5) + Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}) + Lines({"none"});
+        Script()
+            .TwoHeadPump("", "", "", "").Pump("", "", "").Offered(2).Port()
+            .Sampler("tetra s48", "").Dilutor("l64", "").Valve("V29", "")
+            .Answers({"700", "1200"}).Offered(5)
+            .Answers({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"})
+            .Answers({"none"}).Input();
     CliResult r = Run({"configure"}, script);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(Number(kSampler, "Sampler Version"), 448);
@@ -134,8 +182,8 @@
 // An answer that does not fit stops a scripted session at once, with its line and field named,
 // and nothing is saved.
 TEST_F(ConfigureTest, AnAnswerThatDoesNotFitNamesItsLineAndFieldAndSavesNothing) {
-    const std::string toPort = Blank(8);  // A and B as they are (model, ID, head), C and D none
-    const std::string toSampler = toPort + Blank(kPortQuestions);
+    const std::string toPort = Script().OfferedPumps().Input();
+    const std::string toSampler = Script().OfferedPumps().Port().Input();
     struct Case {
         std::string script;
         std::string says;
@@ -174,16 +222,33 @@
 TEST_F(ConfigureTest, InputThatEndsEarlySavesNothing) {
     WriteRegistryPath(kComms + "\\Comm Port", "/dev/ttyUSB3");
     const std::string before = Bytes(Registry());
-    for (const std::string& input : {std::string(), std::string("p71\n1\n5M1\n"), Blank(20)}) {
-        CliResult r = Run({"configure"}, input);
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 2) << input << r.out << r.err;
-        EXPECT_THAT(r.err, HasSubstr("the answers end before line"));
-        EXPECT_THAT(r.err, HasSubstr("nothing saved"));
-        EXPECT_EQ(Bytes(Registry()), before);
-    }
-    CliResult r = Run({"configure"}, "p71\n1\n5M1\n");
-    EXPECT_THAT(r.err, HasSubstr("the answers end before line 4 (Pump B model)"));
+    const std::string toPort = Script().OfferedPumps().Input();
+    const std::string toSampler = Script().OfferedPumps().Port().Input();
+    struct Case {
+        std::string input;
+        std::string next;  // the line and the question the input ends before
+    };
+    const Case cases[] = {
+        {"", "line 1 (Pump A model)"},
+        {"p71\n1\n", "line 3 (Pump A head)"},
+        {"p71\n1\n5M1\n", "line 4 (Pump B model)"},
+        {"p84\n1\nT1\n", "line 4 (Pump A mode"},
+        {toPort + "COM1\n", "line 10 (Baud rate)"},
+        {Blank(20), "line 21 ("},
+        {toSampler, "line 24 (Autosampler model)"},
+        {toSampler + "none\n", "line 25 (UV detector)"},
+        {toSampler + "none\nU46\n", "line 26 (UV detector unit ID)"},
+        {toSampler + "s48\n1\nL62\n2\n", "line 28 (Injection valve)"},
+        {toSampler + "s57\n1\nnone\nnone\n" + Blank(7), "line 35 (Injection port X)"},
+    };
+    for (const Case& c : cases) {
+        CliResult r = Run({"configure"}, c.input);
+        ASSERT_FALSE(r.timedOut) << c.next;
+        EXPECT_EQ(r.exitCode, 2) << c.next << "\n" << r.out << r.err;
+        EXPECT_THAT(r.err, HasSubstr("the answers end before " + c.next));
+        EXPECT_THAT(r.err, HasSubstr("nothing saved")) << c.next;
+        EXPECT_EQ(Bytes(Registry()), before) << c.next;
+    }
 }
 
 TEST_F(ConfigureTest, DefaultsOnAFreshInstallationAskNothing) {
@@ -297,7 +362,7 @@
     {
         TerminalProcess run(kOstrelBin, {"configure"}, Home());
         ASSERT_TRUE(run.WaitForText("Pump A model")) << run.Screen();
-        run.Type(Blank(8 + kPortQuestions + 2));
+        run.Type(Script().OfferedPumps().Port().Offered(2).Input());  // no autosampler, no UV detector
         ASSERT_TRUE(run.WaitForText("Save these settings?")) << run.Screen();
         run.Type("n\n");
         EXPECT_EQ(run.Wait(), 0) << run.Screen();
